Typing ahead of a returning outcrop window is tested only when Geólogo is confirmed with Alt+C. Confirming it with a mouse click should be tested too, along with a digit typed after the outcrop has the keyboard back: it must follow the digits typed ahead.

The rock list should also be tried with a single letter typed ahead, by key and by click, since a lone first letter is the easiest to lose.

Two existing checks also pass when the window they watch disappears: the field number after Geólogo, and the responsible chosen in Geólogo. Both must fail then.

These tests check that keys typed before a window has the keyboard still reach it, in order. The header promises this in two directions: towards a window being opened, and back towards the opener when a modal window closes. The first direction is tried by key and by click. The second has one test, `numeroAposGeologo`, which only sends Alt+C and then "45". A click on the dialog's confirming button is just as ordinary, and nothing here exercises it.

The click is worth its own case because it reaches the dialog by another road. Alt+C is a shortcut that probably acts on the key's press, while a button acts when the mouse button is released. The digits therefore arrive behind a different kind of event, and the dialog closes at a different moment relative to them. The program should deliver the same result in both cases, and today only one is pinned down.

The present assertions also have a weakness. The last wait of `numeroAposGeologo` ends when `!pf || pf->txtCodBrelvo->text() == "AR-45"`, and `QVERIFY2` takes the wait's result directly. If the outcrop window were destroyed along with the dialog, `pf` would be null, the condition would be true and the check would pass with no field number to read. The message does have a "sem janela" branch, but a vanished window never produces a failure that prints it.

The responsible's check in `novoAfloramento` has the same flaw. Its wait also ends on `!pg`, and `visto` is filled in only when the wait fails. If the letters "ana" somehow closed Geólogo, the wait would succeed, `visto` would stay empty and the later `QVERIFY2` would accept it. Ending the wait early on a vanished window is sensible, because waiting ten seconds for a dead pointer gains nothing. What is missing is a look at the pointer afterwards, so I keep the early end and add `|| !pg` to the failure condition. `escolhaDe` already accepts a null pointer and reports "sem janela".

For the field number I put the wait in a member function, `esperaNumero`. It returns an empty string only if the wait succeeds and the window still exists; otherwise it returns the message with the number and the place of the keyboard. With the window gone, the present lines pass, while the new ones fail with a message that starts with número de campo "sem janela". With the window alive and reading "AR-45", both pass.

To confirm by click I reuse `abreEDigita`, which already takes the way, the button, the shortcut letter and the text. Passing it `pg->cmdOK`, the letter `c` and "45" covers both ways with one call. I take `cmdOK` to be the button behind Alt+C: the dialog's other button is labelled "Cancela&r", so its letter is R, and the program's own helper confirms this dialog through `cmdOK_Click`. The comment above `pressiona` speaks only of the key or click that opens a window, so I widen it to include closing a modal one.

I considered a separate click helper for the dialog and decided against it. `clicaNoServidor` exists among the shared helpers, but it sends the whole click without waiting for the program to take the press. The comment above `pressiona` explains why that matters: a window manager may hold a press back, and keys sent with it then go ahead of it. The digits would reach the dialog before the click, and the test would fail for a reason no real hand can cause.

The choice of ways needs one home. At present `listaDeRochas_data` holds it, including the exception under Xwayland, where a click made by the X server sometimes misses the button, and `novoAfloramento_data` borrows it by calling that function. Once the rock list gains columns of its own, that borrowing breaks, because the other test would inherit columns its own busy-window-manager row does not fill. I therefore move the ways into `modos`, with the Xwayland reason beside it, and let `linhasDosModos` build the single-column table for the two tests that need nothing else. The row names "pela tecla" and "pelo clique" stay as they are.

The rock list gets columns for the typed text and the expected rock. The existing rows keep "gran" and "Granito". The new ones type only "r" and expect "Riolito". That expectation follows from the file's header, which says that "ran" picks Riolito: the "r" must be what picks it, since neither "ra" nor "ran" begins that name. The box starts empty in a new record, so a lost "r" leaves nothing behind it to choose any rock at all.

For the example "gran", both the present and the new lines wait for "Granito". For "r", the present lines have no case; the new ones wait until `cbRocha` reads "Riolito", and then the existing comparisons still confirm that the list's rows and current row did not move. I rename the result from `granito` to `escolhida`, since it no longer stands for one rock.

The digit typed later covers the end of the typed-ahead period. Whatever the program does to carry early keys over, it must stop once the outcrop has the keyboard, and ordinary typing must continue where those keys left off. `numeroEmDuasVezes` first obtains "AR-45", then waits with `comoAssentou` until the window is settled and focused, and then types "6". The expected result is "AR-456". A key held back or lost would leave "AR-45", a cursor put back before the digits would give another order, and a selection made on focus would let "6" replace what was there.

I keep that second number to three digits on purpose. The demo outcrop AR-0006 has four, so "AR-456" fits the same field and remains shorter than a full number, which avoids depending on anything the window may do when the number is complete. I run this case by key only: the way Geólogo was closed is already covered by `numeroAposGeologo`, and what matters here is the typing that comes afterwards.

Both number tests need the same opening part: open Geólogo from `cmdAdd`, choose the responsible, confirm, type "45" and check the number. I put it in `confirmaEDigita`, which returns an empty string or the failure text, the convention `comoAssentou` already follows. Returning text matters because `QVERIFY2` inside a helper would leave only the helper, and the test would carry on. The dialog never opening also becomes a message. The timer step still closes a dialog that remains visible, so a failure does not leave the modal loop running.

The tests should therefore pin down four things: the number after a click as well as after Alt+C, the order across the moment the keyboard returns, a lone letter reaching the rock box by both ways, and a failure whenever the watched window is gone. `SEM_CAIXAS` stays at the end of each test, so an unexpected message box still fails it. The total run grows by a handful of short cases, and whether the time limit for each screen size remains comfortable on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 // Keys typed ahead of a window: after the key or click that opens it,
 // before it has the keyboard, they go to its first input, in order, none
 // lost and none acted on by the window left behind; so too the keys typed
-// between a modal window's close and its opener having the keyboard back.
+// between a modal window's close, by its key or by a click, and its opener
+// having the keyboard back. What is typed later goes after them.
 // Keys and clicks are made by the X server (XTEST) at once, with no wait
 // between the opening key or click and the letters, as a quick typist's.
 // Before, Alt+I then "gran" in the rock list left "Rocha*" empty (a lost
@@ -29,7 +30,34 @@
 
 const QString kAna = QStringLiteral("Ana Ribeiro (AR)  -  Superintendência Regional de Belo Horizonte");
 
-// The key or click that opens the window, then the letters at once. The
+// A way to open or close a window, and the name of its test rows.
+struct Modo {
+    const char *nome;
+    QString como;
+};
+
+QList<Modo> modos()
+{
+    QList<Modo> m;
+    m.append(Modo{"pela tecla", QStringLiteral("tecla")});
+    // weston tells a window of its Xwayland a place off by its frame's
+    // shadow and moves it on its own: a click made by the X server there
+    // missed the button now and then (3 of 12 clicks).
+    if (!na_tela::noXwayland())
+        m.append(Modo{"pelo clique", QStringLiteral("clique")});
+    return m;
+}
+
+// A test's rows when only the way changes from one to the other.
+void linhasDosModos()
+{
+    QTest::addColumn<QString>("como");
+    for (const Modo &m : modos())
+        QTest::newRow(m.nome) << m.como;
+}
+
+// The key or click that opens the window (or closes a modal one), then the
+// letters or digits at once. The
 // click's press is let go once the program has it: a window manager holds a
 // press back a moment to focus and raise the window it falls on, and keys
 // sent with it went ahead of it (openbox on a busy machine), which no hand
@@ -108,25 +136,34 @@
     void listaDeRochas();
     void novoAfloramento_data();
     void novoAfloramento();
+    void numeroAposGeologo_data();
     void numeroAposGeologo();
+    void numeroEmDuasVezes();
+
+private:
+    QString esperaNumero(const QPointer<frmAfloramento> &f, const QString &numero);
+    QString confirmaEDigita(frmAfloramento *f, const QString &como);
 };
 
 void TstTecladoAdiante::listaDeRochas_data()
 {
     QTest::addColumn<QString>("como");
-    QTest::newRow("pela tecla") << QStringLiteral("tecla");
-    // weston tells a window of its Xwayland a place off by its frame's
-    // shadow and moves it on its own: a click made by the X server there
-    // missed the button now and then (3 of 12 clicks).
-    if (!na_tela::noXwayland())
-        QTest::newRow("pelo clique") << QStringLiteral("clique");
-}
-
-// "Cadastrar Rocha": Alt+I (or a click on its button) and "gran" at once
-// give Granito, and the list behind is as it was.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("rocha");
+    for (const Modo &m : modos()) {
+        QTest::newRow(m.nome) << m.como << QStringLiteral("gran") << QStringLiteral("Granito");
+        // A first letter alone: once lost, no other is left to pick a rock.
+        QTest::addRow("%s, uma letra", m.nome) << m.como << QStringLiteral("r") << QStringLiteral("Riolito");
+    }
+}
+
+// "Cadastrar Rocha": Alt+I (or a click on its button) and the letters at
+// once give the rock they begin, and the list behind is as it was.
 void TstTecladoAdiante::listaDeRochas()
 {
     QFETCH(QString, como);
+    QFETCH(QString, texto);
+    QFETCH(QString, rocha);
     frmAfloramento *f = afloramentoNaTela();
     QVERIFY(f);
     clica(f->cmdRochas);
@@ -134,15 +171,15 @@
     QVERIFY(lista && assentada(lista));
     const QStringList linhasAntes = linhas(lista->grid);
     const int linhaAntes = lista->grid->row();
-    QVERIFY(abreEDigita(como, lista->cmdIncluir, QLatin1Char('i'), QStringLiteral("gran")));
+    QVERIFY(abreEDigita(como, lista->cmdIncluir, QLatin1Char('i'), texto));
     QPointer<frmIncluir_Rochas> r;
-    const bool granito = passeio::espera(
+    const bool escolhida = passeio::espera(
         [&] {
             r = Forms::loaded<frmIncluir_Rochas>();
-            return r && r->isVisible() && r->cbRocha->currentText() == QLatin1String("Granito");
+            return r && r->isVisible() && r->cbRocha->currentText() == rocha;
         },
         10000);
-    QVERIFY2(granito, qPrintable(QStringLiteral("\"Rocha*\" mostra ") + escolhaDe(r ? r->cbRocha : nullptr)));
+    QVERIFY2(escolhida, qPrintable(QStringLiteral("\"Rocha*\" mostra ") + escolhaDe(r ? r->cbRocha : nullptr)));
     // Nothing typed reached the list.
     QVERIFY(lista);
     QCOMPARE(linhas(lista->grid), linhasAntes);
@@ -152,7 +189,7 @@
 
 void TstTecladoAdiante::novoAfloramento_data()
 {
-    listaDeRochas_data();
+    linhasDosModos();
     // The keys typed once "Geólogo" blocks the outcrop, while the X server's
     // keyboard is still on the outcrop: the window manager held (as a busy
     // machine holds it) from the click's release until the program has read
@@ -181,7 +218,7 @@
                     visto = QStringLiteral("teclas não lidas pelo programa");
                 ::kill(wm, SIGCONT);
             }
-            if (!passeio::espera([&] { return !pg || pg->cbGeologo->currentText() == kAna; }, 10000))
+            if (!passeio::espera([&] { return !pg || pg->cbGeologo->currentText() == kAna; }, 10000) || !pg)
                 visto = escolhaDe(pg ? pg->cbGeologo : nullptr);
             if (pg)
                 pg->cmdCancel_Click();
@@ -201,12 +238,22 @@
     SEM_CAIXAS(*rec);
 }
 
-// "Geólogo" over the outcrop's "&Novo": Alt+C and "45" at once; "45" goes
-// after the field number's prefix, the dialog's choice untouched.
-void TstTecladoAdiante::numeroAposGeologo()
-{
-    frmAfloramento *f = afloramentoNaTela();
-    QVERIFY(f);
+// Waits for the outcrop's field number to read so. Empty when it does; else
+// what it reads (or that the window is gone) and where the keyboard is.
+QString TstTecladoAdiante::esperaNumero(const QPointer<frmAfloramento> &f, const QString &numero)
+{
+    if (passeio::espera([&] { return !f || f->txtCodBrelvo->text() == numero; }, 10000) && f)
+        return {};
+    return QStringLiteral("número de campo \"%1\" (%2)")
+        .arg(f ? f->txtCodBrelvo->text() : QStringLiteral("sem janela"), ondeEsta());
+}
+
+// "Geólogo" over the outcrop's "&Novo": Alt+C (or a click on its button)
+// and "45" at once; "45" goes after the field number's prefix, the dialog's
+// choice untouched. Empty when so; else what went wrong.
+QString TstTecladoAdiante::confirmaEDigita(frmAfloramento *f, const QString &como)
+{
+    QPointer<frmAfloramento> pf(f);
     bool aberto = false;
     QString falha;
     quandoAberta<frmGeologo>(
@@ -216,22 +263,51 @@
                 falha = QStringLiteral("Geólogo não teve o teclado: ") + ondeEsta();
             } else if (!escolhe(pg->cbGeologo, kAna)) {
                 falha = QStringLiteral("sem o responsável da demonstração");
-            } else if (!entrada_x::atalho(QLatin1Char('c')) || !entrada_x::digita(QStringLiteral("45"))) {
-                falha = QStringLiteral("teclas fora do teclado");
+            } else if (!abreEDigita(como, pg->cmdOK, QLatin1Char('c'), QStringLiteral("45"))) {
+                falha = QStringLiteral("%1 ou números não enviados: %2").arg(como, ondeEsta());
             } else if (!passeio::espera([&] { return !pg || !pg->isVisible(); }, 10000)) {
-                falha = QStringLiteral("Alt+C não fechou o Geólogo: ") + ondeEsta();
+                falha = QStringLiteral("%1 não fechou o Geólogo: %2").arg(como, ondeEsta());
             }
             if (pg && pg->isVisible())
                 pg->cmdCancel_Click();
         },
         &aberto);
     clica(f->cmdAdd);
-    QVERIFY(aberto);
+    if (!aberto)
+        return QStringLiteral("Geólogo não abriu");
+    return falha.isEmpty() ? esperaNumero(pf, QStringLiteral("AR-45")) : falha;
+}
+
+void TstTecladoAdiante::numeroAposGeologo_data()
+{
+    linhasDosModos();
+}
+
+// The digits typed right after the dialog is confirmed, by key or click.
+void TstTecladoAdiante::numeroAposGeologo()
+{
+    QFETCH(QString, como);
+    frmAfloramento *f = afloramentoNaTela();
+    QVERIFY(f);
+    const QString falha = confirmaEDigita(f, como);
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    SEM_CAIXAS(*rec);
+}
+
+// A digit typed once the outcrop has the keyboard back goes after the ones
+// typed ahead of it.
+void TstTecladoAdiante::numeroEmDuasVezes()
+{
+    frmAfloramento *f = afloramentoNaTela();
+    QVERIFY(f);
     QPointer<frmAfloramento> pf(f);
-    QVERIFY2(passeio::espera([&] { return !pf || pf->txtCodBrelvo->text() == QLatin1String("AR-45"); }, 10000),
-             qPrintable(QStringLiteral("número de campo \"%1\" (%2)")
-                            .arg(pf ? pf->txtCodBrelvo->text() : QStringLiteral("sem janela"), ondeEsta())));
+    QString falha = confirmaEDigita(f, QStringLiteral("tecla"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = comoAssentou(pf);
+    QVERIFY2(pf && falha.isEmpty(), qPrintable(falha));
+    QVERIFY(entrada_x::digita(QStringLiteral("6")));
+    falha = esperaNumero(pf, QStringLiteral("AR-456"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     SEM_CAIXAS(*rec);
 }
 
